The vehicle server benchmark repeats itself in ways that can drift apart. The activation of a vehicle is spelled out in full twice, and the number of qualifiers stands both where their texts are prepared and where they are added, with names and values matched only by index. Each of these facts should be stated once, so that the workload is easy to adjust safely. What is measured must stay the same.

The benchmark activates a vehicle in two places: the RegisteredServer constructor fills keep_, and every iteration fills a fresh vehicle. Both calls pass the same class id, the same null outer object, CLSCTX_LOCAL_SERVER and IiSHOPVehicle::iid. Only the receiving pointer and the treatment of the result differ. The two calls have to agree, because keep_ is there to keep the server running between iterations. If one of them changed its class or context alone, an iteration could end up measuring a server start.

The qualifier data has a similar weakness. One loop up to 20 fills the vectors names and values, and a second loop up to 20 indexes both while calling AddQualifier. Raising only the first bound to 30 prepares ten texts that are not used. Raising only the second one reads past the end of both vectors. The link between a name and its value is also just a shared index, although the two always travel together.

I move the activation into createVehicle, which takes the ComPtr to fill and returns the HRESULT. Returning a ComPtr would read a little shorter, but the iteration tests the result with FAILED before it calls SkipWithError, and I want to keep that test on the HRESULT itself. The constructor goes on ignoring the result, so a server that does not start is still noticed in the iteration. For the texts I use a small struct, QualifierText, in a single vector, and the adding loop ranges over that vector. A shared constant for the count would keep the bounds equal, but it would leave the parallel vectors and their indexing in place.

The values do not change. For i equal to 3, the present lines store "Name3" in names[3] and "21" in values[3], and the new lines store the same two strings in one element. For i equal to 19 the pair is "Name19" and "133" either way. AddQualifier takes the value before the name, while the struct lists the name first. The structured binding therefore has to be passed as value and then name, just as values[i] comes before names[i] today. The texts are still built before the timed loop, and the binding is a const reference, so no Bstr is copied during an iteration. The conversion of Bstr to BSTR is a const member, so the const elements pass directly. The timed part makes the same COM calls in the same order, plus at most one trivial local function call.

No separate test seems worthwhile for a benchmark. What is worth checking is that it still builds and completes without the "the vehicle server does not start" error, and that get_Count answers 20 after the adding loop. If someone later changes the remaining bound, the number of added qualifiers follows it.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Creates a vehicle in the server's process; COM starts the server when none is running.
+HRESULT createVehicle(ComPtr<IiSHOPVehicle>& vehicle)
+{
+    return CoCreateInstance(CLSID_Vehicle, nullptr, CLSCTX_LOCAL_SERVER, IiSHOPVehicle::iid,
+                            vehicle.outVoid());
+}
+
+// The texts of one qualifier, made before the timed part.
+struct QualifierText {
+    Bstr name;
+    Bstr value;
+};
+
 class RegisteredServer {
 public:
     RegisteredServer()
@@ -31,8 +44,7 @@
         CoInitialize(nullptr);
         addVehicleInterfaceDescriptions();
         // Keeps the server running between iterations.
-        CoCreateInstance(CLSID_Vehicle, nullptr, CLSCTX_LOCAL_SERVER, IiSHOPVehicle::iid,
-                         keep_.outVoid());
+        createVehicle(keep_);
         folder_.noteServers();
     }
     ~RegisteredServer()
@@ -61,24 +73,22 @@
 {
     startServer();
     const Bstr type(u"AAIAQualifier"), description(u"benchmark");
-    std::vector<Bstr> names, values;
-    for (int i = 0; i < 20; ++i) {
-        names.push_back(Bstr::fromAnsi("Name" + std::to_string(i)));
-        values.push_back(Bstr::fromAnsi(std::to_string(i * 7)));
-    }
+    std::vector<QualifierText> qualifiers;
+    for (int i = 0; i < 20; ++i)
+        qualifiers.push_back({Bstr::fromAnsi("Name" + std::to_string(i)),
+                              Bstr::fromAnsi(std::to_string(i * 7))});
     for (auto _ : state) {
         ComPtr<IiSHOPVehicle> vehicle;
-        if (FAILED(CoCreateInstance(CLSID_Vehicle, nullptr, CLSCTX_LOCAL_SERVER,
-                                    IiSHOPVehicle::iid, vehicle.outVoid()))) {
+        if (FAILED(createVehicle(vehicle))) {
             state.SkipWithError("the vehicle server does not start");
             break;
         }
         vehicle->put_AAIAVehicleID(4711);
         ComPtr<IiSHOPVehicleQualifierSet> set;
         vehicle->get_Qualifiers(set.out());
-        for (int i = 0; i < 20; ++i) {
+        for (const auto& [name, value] : qualifiers) {
             ComPtr<IiSHOPVehicleQualifier> added;
-            set->AddQualifier(type, values[i], names[i], description, 0, added.out());
+            set->AddQualifier(type, value, name, description, 0, added.out());
         }
         LONG count = 0;
         set->get_Count(&count);
